Extending a file far past its end costs memory in proportion to the gap. Writing after a distant seek, or cutting at a position beyond the end, builds the whole run of zeros in memory first, which can be close to 4 GB and can throw in a layer that promises not to. The zero fill should need only a small, fixed amount of memory. A size that needs more clusters than the volume has should be refused as a full volume before any cluster is taken. When extending through cut fails, the file position should stay where the caller put it.

Both ways of extending a file past its end materialise the gap. In `write`, when `start < position`, a `std::vector<std::uint8_t>` of `position - start` zeros is built and handed to `write_at`. In `cut`, when the handle's position lies beyond `node.size`, a vector of `position - node.size` zeros is built and handed to `write`. Positions are 32-bit, so either vector can approach 4 GB. The layer's error contract says that no operation throws, and a failed allocation here does exactly that instead of returning false with a DOS error.

`cut` is the worse of the two, because of the order of its steps. It allocates the zeros before `write` has had a chance to reserve clusters. On a small volume, a cut at a huge position therefore asks the host for gigabytes only to learn that the volume is full. `write` at least calls `reserve` before it builds its vector, so there the allocation happens only when the clusters exist.

The remedy is to write the gap in parts from one bounded buffer. I put that loop in a file-local template, `write_zeros`, which takes the range and a callable that writes one part. It cannot be a new member function, because that would need a declaration in the class, and a callable lets the lambda in `write` reach the private `write_at`. The buffer holds the smaller of the gap and `kZeroPartBytes`, which is 1 MiB, so a short gap still allocates only its own length.

The parts end at multiples of `kZeroPartBytes` in the file rather than at fixed distances from the start of the gap. If they were counted from an odd starting offset, every boundary would fall inside a sector, and that sector would be written in two pieces. With aligned ends, only the first and last parts can be ragged, as the single large write already is today. This relies on cluster sizes dividing 1 MiB, which probably holds for every volume that mounts; if one did not, the bytes written would still be right, only split less neatly. The cost is that a long contiguous gap probably reaches the device in calls of at most about 1 MiB, which is a fair price for bounded memory.

Take a file of 10 bytes with a one-byte write at position 3,000,000,000, on a volume with room for it. Today the vector holds 2,999,999,990 zeros. With the new loop the buffer holds 1,048,576 bytes. The first part is 1,048,566 bytes and ends at the 1 MiB boundary, then 2,860 full parts follow, and the last part is 24,064 bytes. The same range is covered, and the caller's byte is written after it as before.

For `cut`, the obvious choice is to call `write` once per part of zeros. I reject that, because each call would reserve clusters only for its own part. A volume that fills up halfway would then leave the file partly extended, whereas one `write` call reserves for the final size before anything is written. Instead, `cut` steps the position back by one and writes a single zero byte as the new last byte. `write` then sees an ordinary gap, reserves for the whole new size and fills the gap in parts. The branch is entered only when the position is greater than `node.size`, so subtracting one cannot wrap, and a gap of exactly one byte becomes a plain one-byte append.

The file position deserves care here. Today `cut` moves it to `node.size` before writing, so a failed extension leaves the handle somewhere the caller never put it. For a 10-byte file cut at 1,000, a failure today leaves the position at 10. In the new code the position is 999 during the write and is set back to 1,000 afterwards, whatever the outcome. On success that is also where `write` leaves it, so only the failing case changes for callers.

The other waste is in `reserve`. Its loop takes clusters one at a time until the count is reached, and on a full volume gives them back. When the request exceeds the number of clusters the volume has at all, that loop can only fail. A cut at 1,000,000,000 with 2,048-byte clusters needs 488,282 clusters; on a volume of 20,000 it would take every free one first. Comparing `clusters` with `geometry_.cluster_count` refuses this straight away. I use `volume_full`, which records a write fault without blaming the device, and a full volume already surfaces as a write fault.

That check goes after the chain has been measured, so a damaged chain is still reported as it is now. A request that fits `cluster_count` but exceeds the free space still goes through the loop and its clean-up, and I extend the comment above `reserve` to name both cases.

Tests should pin the content and size after a gap that crosses a 1 MiB boundary from an unaligned end, both through `write` and through `cut`. Another should cut at a position that needs more clusters than the volume has, and expect a write fault, an unchanged size and an unchanged position. A cut exactly one byte past the end is worth a case too.

@@ -14,6 +14,25 @@
 
 std::uint32_t clusters_for(std::uint64_t bytes, std::uint32_t cluster_bytes) {
   return static_cast<std::uint32_t>((bytes + cluster_bytes - 1) / cluster_bytes);
+}
+
+// The most zeros held in memory to fill a gap, however long the gap is.
+constexpr std::uint32_t kZeroPartBytes = 1024 * 1024;
+
+// Fills a file's bytes `from` up to `to` with zeros, part by part, with `write(at, zeros)`; stops
+// at the first part that fails. The parts end at multiples of kZeroPartBytes in the file, so
+// that they meet between clusters and not inside a sector.
+template <typename Write>
+bool write_zeros(std::uint32_t from, std::uint32_t to, Write write) {
+  const std::vector<std::uint8_t> zeros(std::min(to - from, kZeroPartBytes), 0);
+  while (from < to) {
+    const std::uint32_t part = std::min(to - from, kZeroPartBytes - from % kZeroPartBytes);
+    if (!write(from, std::span(zeros).first(part))) {
+      return false;
+    }
+    from += part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,14 +143,18 @@
   return node.first == 0 || chain_->seek(node.first, index, node.cursor, cluster);
 }
 
-// Makes the file hold at least `clusters` clusters, the new ones in its unlinked tail. On a
-// full volume the clusters taken by this call are given back.
+// Makes the file hold at least `clusters` clusters, the new ones in its unlinked tail. More than
+// the volume has at all are refused before any is taken; when the free ones run out, the
+// clusters taken by this call are given back.
 bool FatVolume::reserve(Node& node, std::uint32_t clusters) {
   if (!node.chain_measured) {
     if (!chain_->measure(node.first, node.linked_count, node.linked_last)) {
       return false;
     }
     node.chain_measured = true;
+  }
+  if (clusters > geometry_.cluster_count) {
+    return fault_.volume_full();
   }
   const std::uint32_t before_last = node.tail_last;
   const std::uint32_t before_count = node.tail_count;
@@ -340,13 +363,10 @@
   if (!fat_->begin_change() || !reserve(node, clusters_for(end, geometry_.cluster_bytes()))) {
     return false;
   }
-  if (start < position) {
-    const std::vector<std::uint8_t> zeros(position - start, 0);
-    if (!write_at(node, start, zeros)) {
-      return false;
-    }
-  }
-  if (!write_at(node, position, bytes)) {
+  const bool filled = write_zeros(start, position, [this, &node](std::uint32_t at, auto zeros) {
+    return write_at(node, at, zeros);
+  });
+  if (!filled || !write_at(node, position, bytes)) {
     return false;
   }
   open_file->position = static_cast<std::uint32_t>(end);
@@ -463,10 +483,14 @@
   }
   Node& node = *open_file->node;
   if (open_file->position > node.size) {
+    // One zero is written as the new last byte: the write takes the clusters for the whole new
+    // size first, then fills the gap before that byte.
     const std::uint32_t position = open_file->position;
-    open_file->position = node.size;
-    const std::vector<std::uint8_t> zeros(position - node.size, 0);
-    return write(file, zeros);
+    const std::uint8_t last = 0;
+    open_file->position = position - 1;
+    const bool extended = write(file, std::span(&last, 1));
+    open_file->position = position;  // also when the write failed
+    return extended;
   }
   node.written = true;
   return shrink(node, open_file->position);
